The checks for CheckConfiguration judge every job file by the default locale, although the function takes the user's locale and a stored date may be written in that user's short date format. The one date that is expected to be refused is the word "gestern". If the locale were ignored, no check would notice. Let checks choose a locale, and cover dates in the user's own format, the same date under a different format, the two fixed forms under a foreign format, and impossible dates. Existing cases must keep their expectations.

CheckConfiguration takes three arguments: the document, the home folder and a Locale. The helper `Findings`, which turns its result into comparable texts, accepts only the first two from a test and fills in `Locale{}` itself. Every check that goes through this helper therefore runs with the default formats, whose short date format is `%d.%m.%Y`. The third argument is passed, but nothing here varies it.

That matters because of `Datum` in `[Backup]`. The program reads a stored date through ParseDate, which accepts ISO 8601, dd.mm.yyyy, or the short date format of the locale it is given. With the default locale, the third form is identical to the second. A check that uses only this locale cannot tell whether the user's format is considered at all.

The only refused date near the table's "no job list" case is `Datum=gestern`, which gives "2: Datum=gestern is no date: a backup counts as due". That word is no date in any locale, so the case would still pass if CheckConfiguration ignored its third argument. It would also pass if an impossible calendar day were let through. Both mistakes would mislead a user: the first warns about a good date, the second stays silent about a date that makes a backup count as due.

The obvious remedy is to let a check name its locale. I give `Findings` a third parameter that defaults to `Locale{}`, so a call that passes only a file and a home folder compiles and means what it does today. A second helper with its own loop over the findings would duplicate the formatting of line and message, and the two could drift apart. Making the parameter mandatory would force checks that have nothing to do with dates to mention a locale.

The table gets the same choice through a last member of `Case`, `Locale locale = {}`. Because it comes last and has a default member initializer, a row that stops after its findings remains valid aggregate initialization and receives the default locale. The loop then hands `c.locale` to `Findings`. I prefer this to a separate table for dates, since the new rows can then reuse `good_rows` and the loop's exact comparison of the whole list, which also catches an extra finding.

To build the locales I add `LocaleWithDates`, which starts from a default Locale and replaces only `short_date_format`. Locale is a plain aggregate with five members, and the date format happens to be the first, so `Locale{"%m/%d/%Y"}` would work too. However, it would depend on the member order and would not tell the reader which format is being set. Nothing is read from the environment, so the result does not depend on the machine that runs the tests.

Take `Datum=12/14/2026` after `good_rows`, where it is line 11. Under the present lines it can only be judged with `%d.%m.%Y`, and the expected result is "11: Datum=12/14/2026 is no date: a backup counts as due". With the new member, one row pins exactly that, and another row gives the same text with `%m/%d/%Y` and expects an empty list. The pair shows that the locale alone decides, because the file content is identical in both rows.

The opposite direction needs cover as well: a foreign locale must not spoil the fixed forms. I therefore add rows for `2026-12-14` and `14.12.2026` under `%m/%d/%Y`, both without findings. The dotted date is the interesting one, because under the default locale it would be accepted even if only the locale's own format were tried. Under the month-first format it passes only if dd.mm.yyyy is recognised in its own right.

Impossible dates deserve one row for each route into the parser. `2026-02-30` has the right ISO shape but names a day that February lacks, and `02/30/2026` does the same in the user's own format. Both should give the "is no date" text at line 11. I choose 30 for the second date on purpose: read day first, it would be month 30, so neither order of the numbers rescues it.

The table overwrites `job.ini` for every row, so it never looks at one file twice. I add a separate test for that, `JudgesDatesByTheLocaleItIsGiven`, which writes each date once and asks for the findings under a month-first and a day-first locale. `12/14/2026` must pass for the first and be reported for the second, and `14/12/2026` the other way round. I leave out dates such as `05/06/2026`, since both locales would accept them and the finding could not show which order was used. The three rows that both locales treat alike, among them `30/30/2026`, ensure that a difference appears only where the order of day and month matters. The month-first findings are asked for again at the end, so a format remembered from the previous call would show.

The file in that test has an empty job list and an absolute target, so I expect no finding apart from the date. `Datum` stands in line 5, and the expected text is built from the same date that goes into the file. As home folder I pass a path below the temporary folder, although no row there uses "~/".

These expectations rest on CheckConfiguration passing its locale on to the date parser. It probably does, because the parameter has little other use in a function that reports unreadable dates, but this still has to be checked by running the new tests. I keep decimal separators out, since whether a setting such as `Sekunden` accepts a fraction is not settled by anything I rely on here. The opening comment also gets a sentence saying that the default Locale applies unless a check names another one, so a reader of the table knows which format a row without a locale uses.

@@ -4,7 +4,7 @@
  * list of findings, so one that is extra, absent or out of order fails as well. Findings carry the
  * number of the line they concern, or 0 when they concern the file as a whole. In the table, "@"
  * stands for the temporary folder, and At puts in the real path before the texts are written or
- * compared.
+ * compared. Dates in the file are judged by the default Locale unless a check names another one.
  */
 #include "core/config/config_check.h"
 
@@ -21,12 +21,20 @@
 using testing::TempDir;
 using testing::WriteFile;
 
-// The findings as "line: message" texts.
-std::vector<std::string> Findings(const std::string& file, const std::string& home) {
+// A locale with the given short date format that is otherwise the default one.
+Locale LocaleWithDates(const std::string& short_date_format) {
+  Locale locale;
+  locale.short_date_format = short_date_format;
+  return locale;
+}
+
+// The findings as "line: message" texts, with dates judged by `locale`.
+std::vector<std::string> Findings(const std::string& file, const std::string& home,
+                                  const Locale& locale = Locale{}) {
   // `home` is the folder that a leading "~/" in a job row stands for. The order is kept as
   // CheckConfiguration returns it, since the tests compare the list as a whole.
   std::vector<std::string> lines;
-  for (const ConfigFinding& finding : CheckConfiguration(IniDocument::Load(file), home, Locale{})) {
+  for (const ConfigFinding& finding : CheckConfiguration(IniDocument::Load(file), home, locale)) {
     lines.push_back(std::to_string(finding.line) + ": " + finding.message);
   }
   return lines;
@@ -65,6 +73,8 @@
     // finding of their own, and a key that differs only in case counts as a repetition, of which
     // the first is used.
     std::vector<std::string> findings;
+    // The user's formats. A case that names none gets the default short date format, %d.%m.%Y.
+    Locale locale = {};
   } cases[] = {
       {"a clean file, with the sections of the window program",
        good_rows + "[Backup]\nDatum=2026-12-14\n[Einstellungenformular]\nSektionVorhanden=1\n"
@@ -82,6 +92,28 @@
        "[Backup]\nDatum=gestern\n",
        {"0: no [Verzeichnisse] section: the file holds no folders and no target folder",
         "2: Datum=gestern is no date: a backup counts as due"}},
+      {"a date in the user's own format",
+       good_rows + "[Backup]\nDatum=12/14/2026\n",
+       {},
+       LocaleWithDates("%m/%d/%Y")},
+      {"the same date where the user's format is another",
+       good_rows + "[Backup]\nDatum=12/14/2026\n",
+       {"11: Datum=12/14/2026 is no date: a backup counts as due"}},
+      {"an ISO date under a foreign format",
+       good_rows + "[Backup]\nDatum=2026-12-14\n",
+       {},
+       LocaleWithDates("%m/%d/%Y")},
+      {"a dotted date under a foreign format",
+       good_rows + "[Backup]\nDatum=14.12.2026\n",
+       {},
+       LocaleWithDates("%m/%d/%Y")},
+      {"an ISO date that no calendar has",
+       good_rows + "[Backup]\nDatum=2026-02-30\n",
+       {"11: Datum=2026-02-30 is no date: a backup counts as due"}},
+      {"a date in the user's own format that no calendar has",
+       good_rows + "[Backup]\nDatum=02/30/2026\n",
+       {"11: Datum=02/30/2026 is no date: a backup counts as due"},
+       LocaleWithDates("%m/%d/%Y")},
       {"missing count and rows beyond it",
        "[Verzeichnisse]\nVerzeichnis1=@/src\nZielverzeichnis=/mnt/backup\n",
        {"1: Anzahl is missing: no job row is read",
@@ -167,7 +199,37 @@
     // The messages quote paths in their expanded form, so the expected texts need the same
     // replacement as the file.
     for (const std::string& finding : c.findings) expected.push_back(At(finding, dir.path()));
-    EXPECT_EQ(Findings(dir / "job.ini", dir / "home"), expected);
+    EXPECT_EQ(Findings(dir / "job.ini", dir / "home", c.locale), expected);
+  }
+}
+
+// One and the same file can hold a date for one user and none for another.
+TEST(CheckConfiguration, JudgesDatesByTheLocaleItIsGiven) {
+  TempDir dir;
+  const Locale month_first = LocaleWithDates("%m/%d/%Y");
+  const Locale day_first = LocaleWithDates("%d/%m/%Y");
+  // No date here reads in both orders of day and month, so a wrong order always shows.
+  struct Case {
+    std::string date;
+    bool month_first_reads_it;
+    bool day_first_reads_it;
+  } cases[] = {
+      {"2026-12-14", true, true},  {"14.12.2026", true, true},   {"12/14/2026", true, false},
+      {"14/12/2026", false, true}, {"30/30/2026", false, false},
+  };
+  const std::vector<std::string> none;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    WriteFile(dir / "job.ini",
+              "[Verzeichnisse]\nAnzahl=0\nZielverzeichnis=/b\n[Backup]\nDatum=" + c.date + "\n");
+    const std::vector<std::string> no_date = {"5: Datum=" + c.date +
+                                              " is no date: a backup counts as due"};
+    const std::vector<std::string>& for_month_first = c.month_first_reads_it ? none : no_date;
+    const std::vector<std::string>& for_day_first = c.day_first_reads_it ? none : no_date;
+    EXPECT_EQ(Findings(dir / "job.ini", dir / "home", month_first), for_month_first);
+    EXPECT_EQ(Findings(dir / "job.ini", dir / "home", day_first), for_day_first);
+    // Asked again, the first locale gives its own answer and not that of the call before.
+    EXPECT_EQ(Findings(dir / "job.ini", dir / "home", month_first), for_month_first);
   }
 }
 
